Signals and fatal TLS errors are handled unevenly in SocketChannel. A plain read or write cut short by a signal is made again, but a TLS read, write or handshake step on a blocking channel reports "would block", so a healthy connection looks stalled. TLS calls, including the close_notify sent on close, should carry on after a signal as plain ones do. If the wait for an interrupted connect itself fails, that failure should be reported instead of a possible success. A session lost to a fatal error while transferring data must get no TLS shutdown on close. Other results and error codes stay as they are.

The plain and the TLS paths of this channel disagree about signals. `read` and `write` go through `retryInterrupted`, which calls `recv` or `send` again for as long as the failure is `EINTR`. The TLS calls in `sslTransfer` and `sslStep` are made once, and whatever `SSL_get_error` says about that one call goes straight back to the caller.

The cause is the way the TLS library reports an interrupted socket call. Its socket layer treats `EINTR` like `EAGAIN`, so the caller gets `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` in both cases. `recordSslFailure` then turns either class into `SocketError::WouldBlock`. On a non-blocking socket that is harmless, because the caller waits for readiness and tries again. On a blocking socket it is wrong, since nothing would have blocked the call for good, and a caller that treats -1 as an error gives up a sound connection.

Take a blocking TLS read with room for 100 bytes, interrupted before anything arrives. The inner `recv` fails with `EINTR`, `SSL_read` returns -1 and the error class is `SSL_ERROR_WANT_READ`, which is 2. Today `lastSslError` becomes 2, the last error becomes `WouldBlock` and the packet does not move. With the new code the same `SSL_read` is made again; when the peer then sends a 100-byte record, the call returns 100 and the packet advances by 100. The plain path already behaves this way.

The `errno` value is what tells the two cases apart. Both TLS paths already set it to 0 before the call and read it right after, so the information is there and is simply not used for this decision. I repeat only when the class is one of the two "want" classes and `errno` is `EINTR`. A non-blocking socket with nothing to read leaves `EAGAIN`, so it still answers `WouldBlock` after one attempt and cannot spin.

Both paths also spell out the same sequence by hand: clear the error queue, clear `errno`, call, save `errno`, ask for the class. Adding a loop to each copy would double the part that is easiest to get wrong. I put the sequence into one function, `callTls`, which returns a small `TlsOutcome` holding the result, the error class and the native error. The questions callers ask of it, whether it succeeded, may be repeated or is fatal, then have one definition each.

`callTls` must not empty the error queue after a failure. The handshake path prints the queue to stderr before it frees the session, and clearing it earlier would lose those messages. So the function clears the queue before each attempt only, and the callers keep their own clean-up afterwards. The transfer path still calls `ERR_clear_error` before it returns -1.

Repeating `SSL_write` needs some care, because the library expects a retried write to offer the same data. Inside the loop this holds by construction: the lambda captures `bytes` and `count` once, and the packet only moves after a success. That is also a reason to repeat here and not leave it to callers, who could change the packet between two calls.

The second weakness concerns fatal errors. The handshake path has a comment that the library forbids a shutdown after one, and it frees the session for that reason. The transfer path records the same kind of failure but leaves the session as it is, so `onClosing` still calls `SSL_shutdown` on it, because `_ssl` is set and `_sslEstablished` is true. For `SSL_ERROR_SSL` the library may well refuse by itself, but the channel should not depend on that.

Freeing the session after a failed transfer, as the handshake does, would be the obvious symmetry, but it changes what callers see: `hasSslSession` would turn false, and the next transfer would report 0 in `lastSslError`. Clearing `_sslEstablished` is worse, since senders on other threads read that flag, probably to choose between TLS and plain bytes. The library's own quiet-shutdown flag fits better. I set it on the session when a transfer fails fatally, and `onClosing` sends nothing when it finds it set. The flag goes away with the session, so a new session starts clean and no extra member is needed.

One case must not set that flag. When the packet has no bytes left to transfer, `count` is 0, and a TLS call with a zero count can return 0, which `SSL_get_error` may well classify as `SSL_ERROR_SYSCALL`. The session is fine after that, so the flag is set only when `count` is above 0. The return value of such a transfer stays -1, as today.

The close_notify in `onClosing` also goes through `callTls`, so a signal during its write no longer drops it. `SSL_shutdown` returns 0 when the notification has been sent and the peer's has not arrived yet. That is not one of the "want" classes, so it ends the loop after one attempt, and the outcome is ignored as it is now.

The connect has its own signal problem. After `EINTR`, `implConnect` polls until the attempt ends, but its loop leaves on any other `poll` error and then asks for the pending error. Suppose `poll` fails with `ENOMEM` while the connect is still in progress: `pendingError` is 0, and `implConnect` returns true for a socket that is not connected. In the new code a failed wait throws with `ENOMEM` under the same operation name, "SocketChannel::implConnect", so `beginConnect`, which catches `SocketException`, reports a failed attempt.

To share the retry between `poll`, `recv` and `send`, `retryInterrupted` now only repeats and returns the raw result. Recording the last error moves into `plainTransfer`, which `read` and `write` use. What they return and which code they set stay the same. The error mapping for TLS failures keeps its three outcomes too: `WouldBlock` for the "want" classes, the mapped `errno` for `SSL_ERROR_SYSCALL`, and 0 for the rest.

A test for the main case needs a signal handler installed without `SA_RESTART`, because otherwise the kernel restarts the call and the test proves nothing. One thread blocks in `sslReadInto`, the test signals it with `pthread_kill`, the peer then writes, and the read must return the full count. A non-blocking TLS read with no data should still give -1 with `WouldBlock`, and a close from another thread must still end a blocked TLS read. The failing `poll` is hard to provoke from outside, so I would check that branch by reading it.

@@ -31,35 +31,67 @@
     return count > static_cast<u32>(INT_MAX) ? static_cast<u32>(INT_MAX) : count;
 }
 
+// What a call into the TLS library came to: its result, the library's error class for it
+// (SSL_ERROR_NONE after a success) and the errno value it left.
+struct TlsOutcome {
+    int result = 0;
+    int sslError = SSL_ERROR_NONE;
+    int nativeError = 0;
+
+    bool succeeded() const { return result > 0; }
+    // The same call may be made again, at once or when the socket is ready.
+    bool mayRepeat() const { return sslError == SSL_ERROR_WANT_READ || sslError == SSL_ERROR_WANT_WRITE; }
+    // The session is lost: the library forbids even a shutdown on it.
+    bool isFatal() const { return sslError == SSL_ERROR_SYSCALL || sslError == SSL_ERROR_SSL; }
+};
+
+// Makes a TLS call on ssl, again for as long as a signal cuts it short: the library reports an
+// interrupted socket call as one that would block, and only errno tells the two apart. The
+// library's error queue still holds the failure afterwards; the caller clears it.
+template <class Call> TlsOutcome callTls(SSL* ssl, Call call)
+{
+    for (;;) {
+        ERR_clear_error();
+        errno = 0;
+        TlsOutcome outcome;
+        outcome.result = call(ssl);
+        outcome.nativeError = errno;
+        outcome.sslError = SSL_get_error(ssl, outcome.result);
+        if (!outcome.mayRepeat() || outcome.nativeError != EINTR)
+            return outcome;
+    }
+}
+
 // After a TLS call failed: the socket code behind it for the caller's last error.
-void recordSslFailure(int sslError, int nativeError)
-{
-    switch (sslError) {
-    case SSL_ERROR_WANT_READ:
-    case SSL_ERROR_WANT_WRITE:
-        SocketApiWrapper::setLastError(SocketError::WouldBlock);
-        break;
-    case SSL_ERROR_SYSCALL:
-        SocketApiWrapper::setLastError(socketErrorFromErrno(nativeError));
-        break;
-    default:
-        SocketApiWrapper::setLastError(0);
-        break;
-    }
-}
-
-// Repeats a socket call that a signal cut short; a failure sets the caller's last error.
-template <class Call> i32 retryInterrupted(Call call)
+void recordTlsFailure(const TlsOutcome& outcome)
+{
+    i32 code = 0;
+    if (outcome.mayRepeat())
+        code = SocketError::WouldBlock;
+    else if (outcome.sslError == SSL_ERROR_SYSCALL)
+        code = socketErrorFromErrno(outcome.nativeError);
+    SocketApiWrapper::setLastError(code);
+}
+
+// Makes a system call again for as long as a signal cuts it short; errno is the last attempt's.
+template <class Call> auto retryInterrupted(Call call)
 {
     for (;;) {
-        ssize_t n = call();
-        if (n >= 0)
-            return static_cast<i32>(n);
-        if (errno != EINTR) {
-            SocketApiWrapper::setLastError(socketErrorFromErrno(errno));
-            return -1;
-        }
-    }
+        const auto n = call();
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// One recv or send, whatever signals arrive; a failure sets the caller's last error.
+template <class Call> i32 plainTransfer(Call call)
+{
+    const ssize_t n = retryInterrupted(call);
+    if (n < 0) {
+        SocketApiWrapper::setLastError(socketErrorFromErrno(errno));
+        return -1;
+    }
+    return static_cast<i32>(n);
 }
 
 // Fills an unset address from the socket through query (its own name or its peer's); it stays
@@ -105,8 +137,9 @@
     return n;
 }
 
-// One TLS read or write over the transferable bytes of packet. -1 unless the session is
-// established, with the library's error for the call in lastSslError (0 when none was made).
+// One TLS read or write over the transferable bytes of packet, whatever signals arrive. -1 unless
+// the session is established, with the library's error for the call in lastSslError (0 when none
+// was made). A fatal error marks the session for a quiet shutdown, which onClosing respects.
 i32 sslTransfer(SSL* ssl, bool established, i32& lastSslError, Packet& packet, Transfer direction)
 {
     if (!established || ssl == nullptr || packet.buffer() == nullptr) {
@@ -116,16 +149,19 @@
     u32 position = packet.position();
     u8* bytes = packet.buffer() + position;
     int count = static_cast<int>(transferableBytes(packet));
-    ERR_clear_error();
-    errno = 0;
-    int n = direction == Transfer::Into ? SSL_read(ssl, bytes, count) : SSL_write(ssl, bytes, count);
-    if (n > 0) {
-        moveOn(packet, direction, position, static_cast<u32>(n));
-        return n;
-    }
-    int nativeError = errno;
-    lastSslError = SSL_get_error(ssl, n);
-    recordSslFailure(lastSslError, nativeError);
+    const TlsOutcome outcome = callTls(ssl, [&](SSL* session) {
+        return direction == Transfer::Into ? SSL_read(session, bytes, count)
+                                           : SSL_write(session, bytes, count);
+    });
+    if (outcome.succeeded()) {
+        moveOn(packet, direction, position, static_cast<u32>(outcome.result));
+        return outcome.result;
+    }
+    lastSslError = outcome.sslError;
+    recordTlsFailure(outcome);
+    // A transfer of no bytes may look like a fatal error, but it leaves the session sound.
+    if (count > 0 && outcome.isFatal())
+        SSL_set_quiet_shutdown(ssl, 1);
     ERR_clear_error();
     return -1;
 }
@@ -137,6 +173,24 @@
     return -1;
 }
 
+// Ends a connect attempt with the native error that stopped it.
+[[noreturn]] void throwConnectFailure(int nativeError)
+{
+    SocketApiWrapper::setLastError(socketErrorFromErrno(nativeError));
+    throw SocketException::fromErrno(nativeError, "SocketChannel::implConnect");
+}
+
+// Waits for the end of a connect that a signal cut short, as it goes on in the background, and
+// takes its result: 0 when connected, else the socket error code. Throws when the wait fails,
+// for then nothing is known about the connect.
+i32 awaitConnect(i32 descriptor)
+{
+    pollfd entry {descriptor, POLLOUT, 0};
+    if (retryInterrupted([&] { return ::poll(&entry, 1, -1); }) < 0)
+        throwConnectFailure(errno);
+    return SocketApiWrapper::pendingError(descriptor);
+}
+
 } // namespace
 
 SocketChannel::SocketChannel() = default;
@@ -155,8 +209,9 @@
 {
     // The close_notify must go out while the descriptor is still ours: once closed, its number
     // may already belong to another thread's socket.
-    if (_ssl != nullptr && _sslEstablished) {
-        SSL_shutdown(_ssl);
+    // A session marked quiet was lost to a fatal error, and the library forbids its shutdown.
+    if (_ssl != nullptr && _sslEstablished && SSL_get_quiet_shutdown(_ssl) == 0) {
+        callTls(_ssl, &SSL_shutdown);
         ERR_clear_error();
     }
 }
@@ -183,29 +238,24 @@
 {
     if (::connect(descriptor, address, length) == 0)
         return true;
-    if (errno == EINTR) {
-        // The connect goes on in the background: wait for its end and take its result.
-        pollfd entry {descriptor, POLLOUT, 0};
-        while (::poll(&entry, 1, -1) < 0 && errno == EINTR) { }
-        i32 code = SocketApiWrapper::pendingError(descriptor);
-        if (code == 0)
-            return true;
-        SocketApiWrapper::setLastError(code);
-        throw SocketException(code, nullptr, "SocketChannel::implConnect");
-    }
-    int nativeError = errno;
-    SocketApiWrapper::setLastError(socketErrorFromErrno(nativeError));
-    throw SocketException::fromErrno(nativeError, "SocketChannel::implConnect");
+    const int nativeError = errno;
+    if (nativeError != EINTR)
+        throwConnectFailure(nativeError);
+    const i32 code = awaitConnect(descriptor);
+    if (code == 0)
+        return true;
+    SocketApiWrapper::setLastError(code);
+    throw SocketException(code, nullptr, "SocketChannel::implConnect");
 }
 
 i32 SocketChannel::read(i32 descriptor, void* buffer, u32 count)
 {
-    return retryInterrupted([&] { return ::recv(descriptor, buffer, count, 0); });
+    return plainTransfer([&] { return ::recv(descriptor, buffer, count, 0); });
 }
 
 i32 SocketChannel::write(i32 descriptor, const void* buffer, u32 count)
 {
-    return retryInterrupted([&] { return ::send(descriptor, buffer, count, MSG_NOSIGNAL); });
+    return plainTransfer([&] { return ::send(descriptor, buffer, count, MSG_NOSIGNAL); });
 }
 
 void SocketChannel::attach(i32 descriptor, const sockaddr_in& peer)
@@ -371,32 +421,27 @@
     std::lock_guard<std::mutex> guard(_sslMutex);
     if ((clientSide ? !hasClientSslContext() : !hasServerSslContext()) || _ssl == nullptr)
         return -1;
-    ERR_clear_error();
-    errno = 0;
-    int rc = clientSide ? SSL_connect(_ssl) : SSL_accept(_ssl);
-    if (rc > 0) {
+    const TlsOutcome outcome = callTls(_ssl, clientSide ? &SSL_connect : &SSL_accept);
+    _lastSslError = outcome.sslError;
+    if (outcome.succeeded()) {
         _sslEstablished = true;
-        _lastSslError = 0;
         return 1;
     }
-    int nativeError = errno;
-    int error = SSL_get_error(_ssl, rc);
-    _lastSslError = error;
-    recordSslFailure(error, nativeError);
-    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE)
+    recordTlsFailure(outcome);
+    if (outcome.mayRepeat())
         return 0;
     ERR_print_errors_fp(stderr);
     // After a fatal error the library forbids a shutdown: the session is only freed.
     freeSsl();
-    if (clientSide && error == SSL_ERROR_SSL)
+    if (clientSide && outcome.sslError == SSL_ERROR_SSL)
         renewClientSslContext();
     return -1;
 }
 
 i32 SocketChannel::sslReadInto(Packet& packet)
 {
-    // As a use: a close from another thread shuts the socket down, which ends the call, and
-    // frees the session only after it.
+    // As a use: a close from another thread shuts the socket down, which ends the call (a signal
+    // alone does not), and frees the session only after it.
     DescriptorUse use(*this);
     std::lock_guard<std::mutex> guard(_sslMutex);
     return sslTransfer(
